When the master rejects a call with a fault, the waiting side only learns that the command failed. The fault's code and text are thrown away, so a wrong parameter looks the same as a dead connection. If the last allowed try ends in a fault with an integer code and a text, GetResult should hand that fault to the caller and still return -1. After any other failure the caller's value stays untouched. The number of tries and the return codes stay as they are. StandardExecutor should leave an empty result when no complete answer arrives.

A fault is a real answer from the master: it carries a code and a text that say why the call was refused. Today that information reaches this class and is then lost. StandardExecutor combines execute and isFault into the single flag ok, and returns -2 both for a fault and for a missing answer. Execute then copies the local result into mResult only when mDone is true. On the last failed try it just sets mFailed, and the local value that held the fault is destroyed on return.

GetResult completes the loss, because it returns -1 as soon as mFailed is set and never touches out. A caller that wants to tell the user why a request was refused has nothing to work with. It cannot separate "the master said no, and here is why" from "the master did not answer", although the two call for different reactions.

The natural channel is the one the waiting side already uses. GetResult has an out parameter, and -1 already means failure, so I can fill out with the fault and keep the -1. In MasterCommands.cpp the caller compares GetResult with 0 to set its copied flag, and that comparison gives the same answer as before. The value passed in may now hold a fault struct after a failure, so I still have to check that no caller reads it as a normal result without looking at the return code.

I considered giving faults their own return code from StandardExecutor. That code is a documented contract, with -2 covering no answer, transport error and fault alike, and Execute passes negative codes on to the link thread. A new number would spread into places that have no interest in the reason. A separate getter would need a new declaration in the class, while mResult and GetResult can already carry the value.

Timing matters more than it first seems. While a command still has tries left, mFailed is false, so GetResult returns 0 and copies whatever mResult holds. If I stored the fault of the first try straight away, a caller reading between tries would get a fault struct together with a success code. I therefore write it into mResult only in the branch that also sets mFailed, under the same lock, so both become visible together. The consequence is that the last try decides: four faults followed by a time-out leave no reason behind, and I accept that.

The executor is replaceable, so Execute cannot assume that the holder contains a fault whenever the code is not 0. A custom executor may leave partial data there. I check the shape instead: a struct with faultCode as an integer and faultString as a string. Checking the types as well means a caller that receives the struct can read both members directly. The check calls hasMember before operator[], because operator[] on a struct inserts a missing member. Anything that does not match is replaced with an empty XmlRpcValue before the lock is taken.

StandardExecutor needs a small adjustment for the same reason. If execute returns false or throws, the holder might contain part of an answer, and part of an answer must not pass for a fault. I track separately whether a complete answer arrived and empty the holder when it did not. The poll in MasterLinkClient.cpp only compares the return value with 0, so it is probably indifferent to the emptied value. The connection is still closed after every unsuccessful call, including a fault. Keeping it open after a fault might be reasonable, but it is a different question.

Take a command with 5 tries allowed and no auto-delete, where the master always answers with code 4 and text "login required". Under the present lines Execute returns -2 four times and then 0, IsFailed becomes true, and GetResult returns -1 with out exactly as the caller passed it in. Under the new lines the sequence of return values is the same, but out becomes a struct whose faultCode is 4 and whose faultString is "login required".

Now take the same command with a master that never answers. Execute again returns -2 four times and then 0. The local result is empty, so the failing branch stores an empty value, GetResult sees that mResult is not valid, and out keeps what the caller had in it. That is today's behaviour, and it lets a caller who passes a fresh value use valid() to tell a refusal from silence.

A command can also be executed again after it has succeeded, in which case mResult still holds the earlier answer. The failing branch therefore always assigns mResult, even when there is no fault to keep. Otherwise GetResult would hand out the old successful answer next to -1. In the other direction, a later success overwrites the fault and clears mFailed, as the existing branch already does.

Tests can do most of this with a custom executor and no network. One should return -2 with a fault struct and check that GetResult gives 0 and an invalid value after the first try, then -1 and the struct after the fifth. Others should cover a failure with an empty holder, a struct without faultString, and a faultCode that is a string, each leaving out unchanged. A success followed by a final failure without a fault should also leave out alone. The emptied holder in StandardExecutor needs a client that gets no answer, for example one pointed at a closed local port.

@@ -2,7 +2,9 @@
  * Runs one XML-RPC call and keeps its outcome for whoever queued it. The setters prepare the
  * command; Execute copies those fields under the mutex, runs the executor unlocked, then stores
  * the result and flags under the mutex again. IsDone, IsFailed and GetResult read that state from
- * the waiting side.
+ * the waiting side. When the last allowed try ends in a fault, the stored result is that fault:
+ * GetResult hands it out together with its -1, so the waiting side can tell a call that the master
+ * refused from one that it never answered.
  */
 #include "game/master/MasterCommand.h"
 
@@ -10,6 +12,27 @@
 
 using XmlRpc::XmlRpcClient;
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+constexpr const char* kFaultCode = "faultCode";
+constexpr const char* kFaultString = "faultString";
+
+// True when the value has the shape of an XML-RPC fault: a struct with an integer code and a text.
+// The types are checked too, so whoever receives the fault can read both members directly. The
+// value is only read; the reference is not const because operator[] needs it so.
+bool IsFaultStruct(XmlRpcValue& value)
+{
+    if (value.getType() != XmlRpcValue::TypeStruct)
+        return false;
+    // Ask first: operator[] would insert a missing member.
+    if (!value.hasMember(kFaultCode) || !value.hasMember(kFaultString))
+        return false;
+    return value[kFaultCode].getType() == XmlRpcValue::TypeInt &&
+           value[kFaultString].getType() == XmlRpcValue::TypeString;
+}
+
+} // namespace
 
 MasterCommand::MasterCommand(std::string method)
     : mExecutor(&MasterCommand::StandardExecutor), mMethod(std::move(method)),
@@ -24,15 +47,22 @@
 {
     if (!client || method.empty() || !result)
         return -1;
+    bool answered = false;
     bool ok = false;
     try {
         // execute also returns true when the master answers with a fault, so isFault has to be
         // asked as well.
-        ok = client->execute(method.c_str(), params, *result, timeoutSeconds) && !client->isFault();
+        answered = client->execute(method.c_str(), params, *result, timeoutSeconds);
+        ok = answered && !client->isFault();
     } catch (...) {
+        answered = false;
         ok = false;
     }
     if (!ok) {
+        // A fault stays in the result holder, since it says why the master refused. Without a
+        // complete answer the holder is emptied, so that a part of one cannot pass for a fault.
+        if (!answered)
+            *result = XmlRpcValue();
         // Start the next call on a fresh connection: an answer that arrives late must never be
         // taken for the answer to the next call.
         try {
@@ -62,8 +92,13 @@
 int MasterCommand::GetResult(XmlRpcValue& out) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mFailed)
+    if (mFailed) {
+        // A failed command holds either the fault of its last try or nothing; with nothing to
+        // tell, the caller's value is left alone.
+        if (mResult->valid())
+            out = *mResult;
         return -1;
+    }
     out = *mResult;
     return 0;
 }
@@ -87,6 +122,9 @@
     // for the length of a call.
     XmlRpcValue result;
     const int r = executor ? executor(client, method, params, &result, timeout) : -1;
+    // An executor may leave anything in the holder when it fails; only a fault is worth keeping.
+    if (r != 0 && !IsFaultStruct(result))
+        result = XmlRpcValue();
 
     std::lock_guard<std::mutex> lock(mMutex);
     mDone = (r == 0);
@@ -99,6 +137,10 @@
     // With 5 tries allowed, failures one to four return a negative code and the fifth marks the
     // command failed.
     if (mTries >= mMaxTries) {
+        // The fault is stored only now: while tries remain GetResult gives 0, and the waiting side
+        // would take a fault for the answer. Storing an empty value matters as well, because it
+        // drops the answer of an earlier successful run.
+        *mResult = result;
         mFailed = true;
         return mAutoDelete ? 2 : 0;
     }
